The bar safe-area table test gives the navigation bar and the tab bar one shared translucency whenever a case nests a navigation controller in tabs. It also gives the navigation controller the same opaque-bar setting as the table. An app can mix these, and a container that consulted the wrong bar or the wrong controller would still pass. Extend the table with nested cases where only one bar is translucent, where both are opaque and both controllers opt in, and where just one controller opts in. The existing cases should keep their inputs and expectations.

The Case struct has one translucent flag and one includesOpaqueBars flag. When the loop builds the hierarchy, c.translucent goes to the navigation bar and, in the tabs branch, to the tab bar as well. c.includesOpaqueBars goes to the navigation controller, and its name and the header comments suggest that the table's controller takes it too. For a case with a single bar that is enough. For TabsHoldingNavigation it means that the two bars cannot differ, and neither can the two controllers.

That matters because each container decides separately. UITabBarController looks at its own bar and at its selected child, which is the navigation controller in the nested case. UINavigationController looks at its own bar and at its top controller, which is the table's. If the tab side mistakenly consulted the top controller instead of the navigation controller, the shared flags would give it the same answer, and the nested rows would not notice.

I want two overrides in Case: one for the tab bar's translucency and one for the navigation controller's opaque-bar setting. Both are std::optional<bool> with a default of std::nullopt, placed after insetBottom. Rows that stop at insetBottom stay valid aggregate initializers, and value_or falls back to the shared flag, so those rows build the same hierarchy as before. std::optional needs no further include, because UIScreen.h already brings in the header for it.

The alternative is to split translucent into two mandatory flags, and includesOpaqueBars likewise. Every row would then have to be rewritten, and the single-bar rows would carry values for a bar or a controller that they do not build. A separate test for the mixed hierarchies would repeat the window setup and the checks. Optional trailing fields keep the additions to the rows that need them.

Take the case where only the tab bar is translucent. Today, translucent false makes both bars opaque, and the row expects a frame of 375 by 641 at y 88 with insets 0 and 0. No value of the flag produces the mix. With translucent false and tabBarTranslucent true, the navigation controller's view reaches the bottom of the 812-point screen. The table's view still starts at 88, so it is 812 - 88 = 724 tall. Its top inset is 0 and its bottom inset is 34 + 49 = 83. Its own overlay is zero, because the 49 points belong to the navigation controller's view and the table's view inherits them.

The reverse mix has translucent true and tabBarTranslucent false. The navigation controller's view stops at 812 - 83 = 729, and the table's view fills it from y 0. The navigation bar adds an overlay of 44, so the top inset is 88, and the bottom inset is 0 because the view ends above the tab bar.

The opaque-bar setting gives three more rows. When both controllers opt in, the table's view covers the whole screen with insets 88 and 83. When only the table's controller opts in, the navigation bar covers its view but the tab bar does not, so the frame is 729 tall with insets 88 and 0. When only the navigation controller opts in, the frame is 724 tall at y 88 with insets 0 and 83. These last two rows pin down which controller each bar asks. They have the same geometry as the two translucency mixes, which is what I expect, since an opaque bar with an opted-in child should lay out like a translucent one.

The comment on translucent says that it applies to whichever bars the case builds, which stops being true once a row can override the tab bar, so it has to name the exception. includesOpaqueBars has no comment and now needs one for the same reason. A short comment above the new rows should explain where 729 and 88 come from. This stays entirely within the test's table and setup, and no check is loosened.

@@ -37,8 +37,11 @@
     struct Case {
         const char* name;
         Containers containers;
-        // This is the translucency of whichever bars the case builds.
+        // This is the translucency of whichever bars the case builds, except a tab bar that
+        // tabBarTranslucent sets apart.
         bool translucent;
+        // This is extendedLayoutIncludesOpaqueBars of the table's controller, and of the navigation
+        // controller unless navigationIncludesOpaqueBars sets that apart.
         bool includesOpaqueBars;
         // This is the controller's edgesForExtendedLayout mask.
         uint64_t edges;
@@ -48,6 +51,10 @@
         // These are the expected top and bottom safe-area insets, which the adjusted content
         // insets must match.
         double insetTop, insetBottom;
+        // These let the two containers of a TabsHoldingNavigation case differ. Left out, the tab bar
+        // takes `translucent` and the navigation controller takes `includesOpaqueBars`.
+        std::optional<bool> tabBarTranslucent = std::nullopt;
+        std::optional<bool> navigationIncludesOpaqueBars = std::nullopt;
     };
     // In "navigation, translucent", the view fills the 812-point screen, the bar adds 44 of
     // overlay, and the top safe area is 44 + 44 = 88. In "navigation, opaque", the view starts
@@ -74,6 +81,19 @@
          CGRectMake(0, 0, 375, 812), UIEdgeInsetsMake(44, 0, 0, 0), 88, 83},
         {"tabs holding navigation, opaque", Containers::TabsHoldingNavigation, false, false, UIRectEdgeAll,
          CGRectMake(0, 88, 375, 641), UIEdgeInsetsZero, 0, 0},
+        // Each bar asks only its own container's child. The tab bar asks the navigation controller,
+        // whose view ends at 812 (under the bar) or at 812 - 83 = 729. The navigation bar asks the
+        // table's controller, whose view starts at 0 (under the bar) or at 88.
+        {"tabs holding navigation, only tab bar translucent", Containers::TabsHoldingNavigation, false, false,
+         UIRectEdgeAll, CGRectMake(0, 88, 375, 724), UIEdgeInsetsZero, 0, 83, true},
+        {"tabs holding navigation, only navigation bar translucent", Containers::TabsHoldingNavigation, true, false,
+         UIRectEdgeAll, CGRectMake(0, 0, 375, 729), UIEdgeInsetsMake(44, 0, 0, 0), 88, 0, false},
+        {"tabs holding navigation, opaque, both included", Containers::TabsHoldingNavigation, false, true,
+         UIRectEdgeAll, CGRectMake(0, 0, 375, 812), UIEdgeInsetsMake(44, 0, 0, 0), 88, 83},
+        {"tabs holding navigation, opaque, only table included", Containers::TabsHoldingNavigation, false, true,
+         UIRectEdgeAll, CGRectMake(0, 0, 375, 729), UIEdgeInsetsMake(44, 0, 0, 0), 88, 0, std::nullopt, false},
+        {"tabs holding navigation, opaque, only navigation included", Containers::TabsHoldingNavigation, false, false,
+         UIRectEdgeAll, CGRectMake(0, 88, 375, 724), UIEdgeInsetsZero, 0, 83, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +107,17 @@
         if (c.containers != Containers::Tabs) {
             navigation = UINavigationController::withRootViewController(table);
             navigation->navigationBar()->setTranslucent(c.translucent);
-            navigation->setExtendedLayoutIncludesOpaqueBars(c.includesOpaqueBars);
+            // The tab bar, when there is one, reads this from the navigation controller and not
+            // from the table's controller.
+            navigation->setExtendedLayoutIncludesOpaqueBars(
+                c.navigationIncludesOpaqueBars.value_or(c.includesOpaqueBars));
             root = navigation;
         }
         // The Tabs and TabsHoldingNavigation cases build tabs, wrapping the navigation controller
         // when one exists and the table otherwise.
         if (c.containers != Containers::Navigation) {
             tabs = std::make_shared<UITabBarController>();
-            tabs->tabBar()->setTranslucent(c.translucent);
+            tabs->tabBar()->setTranslucent(c.tabBarTranslucent.value_or(c.translucent));
             tabs->setViewControllers({navigation ? UIViewControllerPtr(navigation) : UIViewControllerPtr(table)});
             root = tabs;
         }
